Stopping ListenerHub while a listener call is in progress leaves it in a bad state. If that listener then removes itself, Remove never returns, and a Stop that is joining the worker hangs with it. If Start follows before the call ends, the old worker carries on beside the new one, so events can arrive in parallel or out of order, and Remove can return while its listener is still being called. A stopped worker should finish only its current call, a restarted hub should make one call at a time, and Remove should keep its promise throughout.

Two things in this class decide whether a worker is the live one, and both stop being reliable as soon as Stop runs during a listener call. Remove compares the calling thread's id with mThread.get_id(), and Loop looks at mQuit. Stop moves the thread out of mThread, so the id that Remove compares against is gone. Start sets mQuit back to false, so the signal that should end the old worker is erased if that worker has not read it yet.

The Remove case is the simpler one. Suppose listener L is inside OnDefaultChanged on the worker, and another thread calls Stop. Stop moves mThread into its local variable, releases the mutex and joins. L now calls Remove(L). mThread is empty, so mThread.get_id() is the default id and does not equal the worker's id. The early return is skipped, and Remove waits on mIdle for mCalling != L. mCalling is L, and it changes only after L returns, so L waits for itself and Stop waits in join for L. The same wait happens without a second thread if L calls Stop itself and then Remove.

The restart case needs Stop and Start to both happen during one call. Take an event kAdded with id "a" and targets L1 and L2, where L1 calls Stop and then Start. Under the present lines mQuit goes to true and back to false before L1 returns. The old worker then reads mQuit as false at the top of the target loop and, provided L2 is still registered, calls L2 with "a", although the hub was stopped in between. After that it goes back to waiting on mWake, and the new worker waits there too. If "b" and "c" are posted next, one thread can take "b" and the other "c", and they can be delivered at the same moment.

Two live workers also break mCalling, which is a single pointer. If the old worker is in L1 and the new one sets mCalling to L2, then Remove(L1) from outside sees a different pointer and returns while L1 is still running. PulseSoundSystem and VirtualSoundSystem both forward RemoveListener straight to Remove, and their interface promises that the listener is not called again once it returns. A host that relies on this promise probably destroys the listener right afterwards, so the promise has to hold across a restart as well.

For Loop, the better signal is already in the class. Start assigns mThread under the mutex and Stop moves it out under the mutex, so a worker is current exactly while mThread holds its own thread. I let Loop compare mThread.get_id() with its own id and treat a mismatch as retired. A later Start cannot undo that, because it stores a different thread, and the id of a thread that is still running is not reused. In the example, the old worker finds another id in mThread when L1 returns, leaves the target loop without calling L2 with "a", and ends. The new worker delivers "b" and then "c".

This check is sound only under the mutex. The new thread can begin running before Start has finished assigning mThread, and an unlocked comparison could then wrongly conclude that it is retired. Loop therefore takes the lock as its first real step, before it reads mName. That also covers mName itself, which a quick Stop and Start could otherwise rewrite while the first worker is still copying it.

Remove needs the opposite property, because it has to recognise a worker even after that worker is retired. A retired worker inside a listener is still the thread that must not wait for itself. A thread_local pointer to the hub, set at the start of Loop, answers this without depending on mThread. Comparing it with this rather than only testing for non-null matters, since a listener on one hub's worker may remove something from another hub, and there the wait is still right.

I considered a generation counter or a quit flag per run, but either would need another member in the class, and mThread already carries the same information. I also considered having Start wait until the old worker has gone. That would deadlock when Start is called from the listener that the old worker is running, which is exactly the case to support. mQuit stays as it is, because Stop and Start still maintain it and posting probably relies on it.

Ending the old worker is not quite enough, since its current call can overlap the first call of the new one. So a new worker first waits on mIdle until mCalling is null. After that wait no retired worker can set mCalling again, so it describes the only call in progress. The existing notification after each call already wakes this waiter, and the comment beside it has to say so.

That wait brings an edge case of its own. A listener may call Stop, Start and Stop again within one callback. The second Stop joins the new worker, which is waiting for this same callback to return. The wait must therefore also end when the new worker is retired, and Stop must notify mIdle as well as mWake. Remove callers on mIdle simply recheck their condition and go back to waiting.

Tests should pin down that a listener can remove itself while another thread is inside Stop, and that both calls return. A second test should restart the hub from the first of two listeners, then check that the second listener does not get the interrupted event and that later events arrive in order with no overlap. A third should run Stop, Start and Stop inside one callback and check that it returns. It is also worth checking that Remove from outside, after a restart, still blocks until the old call has ended.

@@ -2,8 +2,12 @@
  * ListenerHub queues each posted event with a snapshot of the listeners registered at that moment,
  * and one worker thread started by Start delivers the events in order. The worker releases the
  * mutex around each listener call and records the listener in mCalling, so Remove can wait on
- * mIdle until that call ends. Stop sets mQuit, discards queued events and joins the worker, or
- * detaches it when called from a listener on the worker itself.
+ * mIdle until that call ends. Stop sets mQuit, discards queued events, moves the thread out of
+ * mThread and joins it, or detaches it when called from a listener on the worker itself.
+ *
+ * A worker whose thread is no longer the one in mThread is retired: it finishes the call it is in
+ * and ends, even when Start has already run a new worker. The new worker makes no call until the
+ * retired one's call is over, so there is never more than one call at a time.
  */
 #include "platform/SoundListeners.h"
 
@@ -14,12 +18,21 @@
 namespace kva_audioplayer {
 namespace snd {
 
+namespace {
+
+// The hub whose Loop runs on this thread; null on threads that are no hub's worker. Unlike
+// mThread it still identifies a worker after Stop has moved its thread out.
+thread_local const ListenerHub* tWorkerOf = nullptr;
+
+}  // namespace
+
 ListenerHub::~ListenerHub() { Stop(); }
 
 void ListenerHub::Start(const char* threadName) {
     std::lock_guard<std::mutex> lock(mMutex);
     // A second Start while the worker runs is ignored; after Stop the thread has been moved out,
-    // so Start can run a new worker.
+    // so Start can run a new worker, even while the old one is still inside a listener call.
+    // Clearing mQuit does not revive the old worker, because Loop goes by mThread.
     if (mThread.joinable()) return;
     mQuit = false;
     mName = threadName ? threadName : "";
@@ -33,10 +46,14 @@
         mQuit = true;
         mEvents.clear();
         // The thread is moved out under the lock so the join happens without the mutex, which the
-        // worker needs in order to finish its current call.
+        // worker needs in order to finish its current call. This also retires the worker: Loop
+        // ends once mThread is not its own thread.
         thread = std::move(mThread);
     }
     mWake.notify_all();
+    // A new worker may still be waiting for a retired one's call, which can be the very call that
+    // this Stop is made from.
+    mIdle.notify_all();
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();  // stopped from a listener: the loop ends on its own
@@ -57,9 +74,10 @@
 void ListenerHub::Remove(IListener* listener) {
     std::unique_lock<std::mutex> lock(mMutex);
     mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
-    // On the worker thread mCalling may be the caller itself, so waiting would deadlock; only
-    // later events are withheld.
-    if (std::this_thread::get_id() == mThread.get_id()) return;
+    // On a worker thread mCalling may be the caller itself, so waiting would deadlock; only
+    // later events are withheld. mThread cannot tell here: Stop may have moved the thread out
+    // while this call was running.
+    if (tWorkerOf == this) return;
     mIdle.wait(lock, [&] { return mCalling != listener; });
 }
 
@@ -74,6 +92,10 @@
 }
 
 void ListenerHub::Loop() {
+    tWorkerOf = this;
+    // Start holds the mutex until mThread is assigned, so from here on mThread can be compared
+    // with this thread. The lock also covers mName, which a later Start may replace.
+    std::unique_lock<std::mutex> lock(mMutex);
     if (!mName.empty()) {
         // Thread names are limited to 16 bytes including the terminator, so longer names are cut
         // to 15 characters.
@@ -81,14 +103,20 @@
         mName.copy(name, 15);
         pthread_setname_np(pthread_self(), name);
     }
-    std::unique_lock<std::mutex> lock(mMutex);
+    // True once Stop has taken this worker's thread out of mThread. mQuit would not do, since a
+    // Start that follows clears it, possibly before this worker has seen it.
+    const auto retired = [this] { return mThread.get_id() != std::this_thread::get_id(); };
+    // A retired worker may still be inside a listener call. Waiting for it keeps the calls one at
+    // a time and leaves mCalling to describe the only call in progress.
+    mIdle.wait(lock, [&] { return retired() || !mCalling; });
     for (;;) {
-        mWake.wait(lock, [&] { return mQuit || !mEvents.empty(); });
-        if (mQuit) break;
+        mWake.wait(lock, [&] { return retired() || !mEvents.empty(); });
+        if (retired()) break;
         Event ev = std::move(mEvents.front());
         mEvents.pop_front();
         for (IListener* l : ev.targets) {
-            if (mQuit) break;
+            // Stopped during the previous call: the rest of this event is dropped as well.
+            if (retired()) break;
             // Skips a listener removed since the event was posted.
             if (std::find(mListeners.begin(), mListeners.end(), l) == mListeners.end()) continue;
             mCalling = l;
@@ -102,7 +130,7 @@
             }
             lock.lock();
             mCalling = nullptr;
-            // Wakes any Remove that is waiting for this call to end.
+            // Wakes any Remove, and any new worker, that is waiting for this call to end.
             mIdle.notify_all();
         }
     }
